The read-out tests for the plot window are hard to read and easy to get wrong. Grid cells are addressed by bare numbers in column-then-row order, the reverse of `QTableWidget::item`. The same long viewport mouse calls recur from test to test. One test also checks the window's placement, the legend contents and the effect of a rebuild in a single run, so a fatal failure early on hides the rest. Make it clear which read-out cell a check means, state the mouse steps once, and let those three behaviours fail independently. Keep every existing check as strict as it is.

The tests that drive the inspector all start the same way: they press the mouse where a chart value is drawn, and most of them then take text from the grid in the read-out window. The code for both steps is more awkward than the steps themselves, and the awkwardness is spread over four tests. I want to fix it in the fixture, because the fixture already owns `ViewPos` and `Cell`.

The first problem is `Cell`. It takes the column before the row, while the `QTableWidget::item` call inside it takes the row before the column. Its comment has to explain the swap, and also which column holds labels and which rows are time, axis and series. A call such as `Cell(*plot, 1, 2)` says none of this, so the reader has to go back to the comment to learn that it means the label of the axis row.

Both parameters are plain `int`, so a swapped pair compiles. `Cell(*plot, 1, 2)` reads `item(2, 1)`, which the test expects to be "U, 100 V". Written by mistake as `Cell(*plot, 2, 1)`, it reads `item(1, 2)`, a different cell. Where no item exists the helper returns an empty string, so a check like the final `isEmpty()` one could even pass for the wrong reason.

I therefore give the rows and columns names through two small enums, `TReadOutRow` and `TReadOutColumn`, and let `Cell` take them in the same order as `item`. They are separate types, so swapped arguments no longer compile. The numbers stay what they are: `TimeRow` is 1, `AxisRow` is 2, `SeriesRow` is 3, `ValueColumn` is 0 and `LabelColumn` is 1. The axis label is still read from `item(2, 1)`.

I keep the enums unscoped on purpose. `item` and `QTableWidgetSelectionRange` both take `int`, and an unscoped enumerator converts to that without a cast. The copy test then selects its range as `TimeRow`, `LabelColumn`, `AxisRow`, `LabelColumn`, which is the same 1, 1, 2, 1 as before. A scoped enum would need casts at each of these points and would bring back some of the noise I want to remove.

The tests only ever want one of two things from a single grid cell: a label as text or a value as a number. Two thin helpers, `ReadOutLabel` and `ReadOutValue`, cover them. The second wraps the `StrToFloatAny(Cell(...).toStdString())` chain, which the inspector test writes out three times. The conversion is the same call on the same text, so the tolerances of 0.1, 2 and one part in a thousand keep their meaning.

The second problem is the mouse code. Each press goes through `plot->ChartPanel()->View()->viewport()`, names the left button, and maps the value with `ViewPos`. Some tests hold the viewport in a local variable and others spell the chain out in the call. `PressAt`, `MoveTo` and `ReleaseAt` take the plot and the chart value and do the rest. `PressAt` has an optional modifiers argument, because the temporary inspector test presses with Shift held and that modifier must still reach the event.

Most read-out tests begin by turning the inspector on from the menu and pressing at a value, so `InspectAt` does those two steps together. The interpolation test does not use it. It asserts `LookOn` between the menu action and the press, and folding the two together would move that assertion after the press. I also leave the release out of `InspectAt`, since the copy test never releases the button and I do not want to change the events it sends.

The third problem is the test that covers placement, legend and rebuild together. It makes its set-up once and then checks that the read-out window stands beside the chart, that the cursor lines stay out of the legend, and that a changed chart clears the old rows. These are three separate behaviours. An `ASSERT_TRUE` stops the whole test, so if the read-out window does not show, neither the legend nor the rebuild is checked, and a cursor line that is not visible hides the rebuild result as well. Short set-up helpers make it cheap to give each behaviour a test of its own.

The placement test keeps `move(40, 40)`, because the window's position on the screen matters there. It no longer sets `ShowLegend` and refreshes, since those lines served only the legend check, as their comment said. `TPlotSettings` starts with `ShowLegend` true and `Show` already ends with a `Refresh`, so the chart is laid out with its legend as before. The legend test still sets the flag explicitly, so that it does not silently depend on that default.

The legend test needs both cursor lines visible before it compares the legend with the build, and that precondition stays where it is. The press and release at `{5, 0.5}` are the same events that precede the assertion today, so the state it checks is the same. `TFSimplePlot` probably places the read-out window independently of the cursor lines, which is why I do not move the plot window in this test.

The rebuild test starts with one series, presses at `{5, 0.5}` and refreshes. The series row must still read "U, V". It then switches to `LineData(2)` and refreshes again, and the grid must have exactly one row, with an empty label in the old series row. I assert first that the read-out window is visible, as the combined test does today, so the checks that follow cannot run on a read-out that never opened.

An alternative is to keep the combined test and wrap each part in a `SCOPED_TRACE`. That would label failures better, but the parts would still share state and a fatal assertion would still end the run. Another is a second fixture whose `SetUp` opens the read-out. The tests differ in whether they set the legend, move the window or hold Shift before the press, so a fixed `SetUp` would fit only some of them, while plain helpers fit all of them.

What has to be pinned down is that no check gets weaker. Each expected text, tolerance and visibility check survives with the same value, and each read still lands on the same grid cell. The new set-up assertion in the rebuild test restates a condition that the combined test already requires. Only the tests change, so the program itself behaves exactly as it does now.

@@ -92,12 +92,41 @@
     return false;
   }
 
-  // QTableWidget::item takes (row, column), so the arguments are passed in swapped order. As the
-  // tests use the grid, column 0 holds values and column 1 holds labels, and rows 1 to 3 are the
-  // time, axis and series rows. A missing item gives an empty string.
-  static QString Cell(TFSimplePlot& plot, int col, int row) {
-    QTableWidgetItem* item = plot.Look->SGdata->item(row, col);
+  // The left button is pressed, the mouse moved and the button released at the pixel where a value
+  // on the left axis is drawn.
+  static void PressAt(TFSimplePlot& plot, QPointF value, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(plot.ChartPanel()->View()->viewport(), Qt::LeftButton, modifiers, ViewPos(plot, value));
+  }
+
+  static void MoveTo(TFSimplePlot& plot, QPointF value) {
+    QTest::mouseMove(plot.ChartPanel()->View()->viewport(), ViewPos(plot, value));
+  }
+
+  static void ReleaseAt(TFSimplePlot& plot, QPointF value) {
+    QTest::mouseRelease(plot.ChartPanel()->View()->viewport(), Qt::LeftButton, {}, ViewPos(plot, value));
+  }
+
+  // Switches the inspector on from the menu and presses at a value. The button stays down.
+  static void InspectAt(TFSimplePlot& plot, QPointF value) {
+    plot.PMIlook->trigger();
+    PressAt(plot, value);
+  }
+
+  // The columns of the read-out grid and the rows that the tests read. They are separate types, so
+  // a swapped pair does not compile.
+  enum TReadOutColumn { ValueColumn = 0, LabelColumn = 1 };
+  enum TReadOutRow { TimeRow = 1, AxisRow = 2, SeriesRow = 3 };
+
+  // The arguments come in the order of QTableWidget::item. A missing item gives an empty string.
+  static QString Cell(TFSimplePlot& plot, TReadOutRow row, TReadOutColumn column) {
+    QTableWidgetItem* item = plot.Look->SGdata->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  static QString ReadOutLabel(TFSimplePlot& plot, TReadOutRow row) { return Cell(plot, row, LabelColumn); }
+
+  static double ReadOutValue(TFSimplePlot& plot, TReadOutRow row) {
+    return StrToFloatAny(Cell(plot, row, ValueColumn).toStdString());
   }
 };
 
@@ -184,26 +213,25 @@
   auto plot = Show(LineData(1));
   plot->PMIlook->trigger();
   ASSERT_TRUE(plot->LookOn);
-  QWidget* viewport = plot->ChartPanel()->View()->viewport();
   // The left axis runs in hundreds of volts: 0.5 drawn is 50 V.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, ViewPos(*plot, {2.5, 0.5}));
+  PressAt(*plot, {2.5, 0.5});
   ASSERT_TRUE(plot->Look->isVisible());
-  EXPECT_EQ(Cell(*plot, 1, 1), "t, s");
-  EXPECT_EQ(Cell(*plot, 1, 2), "U, 100 V");
-  EXPECT_EQ(Cell(*plot, 1, 3), "U, V");
+  EXPECT_EQ(ReadOutLabel(*plot, TimeRow), "t, s");
+  EXPECT_EQ(ReadOutLabel(*plot, AxisRow), "U, 100 V");
+  EXPECT_EQ(ReadOutLabel(*plot, SeriesRow), "U, V");
   // X is read back rather than assumed to be 2.5, because pixel rounding moves the value the press
   // maps to.
-  const double x = StrToFloatAny(Cell(*plot, 0, 1).toStdString());
+  const double x = ReadOutValue(*plot, TimeRow);
   EXPECT_NEAR(x, 2.5, 0.1);
   // Drawn 0.5 on an axis in hundreds of volts reads as 50 V; the tolerance of 2 allows for pixel
   // rounding.
-  EXPECT_NEAR(StrToFloatAny(Cell(*plot, 0, 2).toStdString()), 50, 2);
+  EXPECT_NEAR(ReadOutValue(*plot, AxisRow), 50, 2);
   // The line runs from (0, 0) to (10, 100): its value at the read X is 10 x.
-  EXPECT_NEAR(StrToFloatAny(Cell(*plot, 0, 3).toStdString()), 10 * x, 1e-3 * 10 * x);
+  EXPECT_NEAR(ReadOutValue(*plot, SeriesRow), 10 * x, 1e-3 * 10 * x);
   EXPECT_TRUE(plot->Adapter().CursorLine(1)->isVisible());
 
-  QTest::mouseMove(viewport, ViewPos(*plot, {7.5, 0.5}));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, ViewPos(*plot, {7.5, 0.5}));
+  MoveTo(*plot, {7.5, 0.5});
+  ReleaseAt(*plot, {7.5, 0.5});
 
   plot->PMIlook->trigger(); // off from the menu: the read-out window goes
   EXPECT_FALSE(plot->LookOn);
@@ -217,8 +245,7 @@
   // menu.
   QTest::keyPress(plot.get(), Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_TRUE(plot->LookOn);
-  QTest::mousePress(plot->ChartPanel()->View()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    ViewPos(*plot, {5, 0.5}));
+  PressAt(*plot, {5, 0.5}, Qt::ShiftModifier);
   EXPECT_TRUE(plot->Look->isVisible());
   // Releasing Shift switches the inspector off again, but the read-out window and its values stay
   // shown.
@@ -229,28 +256,21 @@
 
 TEST_F(ChartWindow, ReadOutCopiesTheSelectedCells) {
   auto plot = Show(LineData(1));
-  plot->PMIlook->trigger();
-  QTest::mousePress(plot->ChartPanel()->View()->viewport(), Qt::LeftButton, {}, ViewPos(*plot, {5, 0.5}));
+  InspectAt(*plot, {5, 0.5});
   QTableWidget* grid = plot->Look->SGdata;
-  // The range (top 1, left 1, bottom 2, right 1) selects the time and axis labels in column 1.
-  grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 1), true);
+  // The range (top, left, bottom, right) selects the labels of the time and axis rows.
+  grid->setRangeSelected(QTableWidgetSelectionRange(TimeRow, LabelColumn, AxisRow, LabelColumn), true);
   QTest::keyPress(grid, Qt::Key_C, Qt::ControlModifier);
   // Ctrl+C on the grid writes the real system clipboard with one cell per line. trimmed drops any
   // trailing newline.
   EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "t, s\nU, 100 V");
 }
 
-TEST_F(ChartWindow, ReadOutWindowOpensBesideItsChartAndForgetsAChangedChart) {
-  auto plot = Show(LineData(1));
-  // The legend is switched on so the test can check below that the cursor lines do not appear in
-  // it.
-  plot->Settings.ShowLegend = true;
-  plot->Refresh();
+TEST_F(ChartWindow, ReadOutWindowOpensBesideItsChart) {
+  auto plot = Show(LineData(1));
   plot->move(40, 40);
-  plot->PMIlook->trigger();
-  QWidget* viewport = plot->ChartPanel()->View()->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, ViewPos(*plot, {5, 0.5}));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, ViewPos(*plot, {5, 0.5}));
+  InspectAt(*plot, {5, 0.5});
+  ReleaseAt(*plot, {5, 0.5});
   ASSERT_TRUE(plot->Look->isVisible());
   // The chart rectangle is taken in global coordinates from the window's origin and size, matching
   // the read-out's frameGeometry.
@@ -261,6 +281,16 @@
   EXPECT_FALSE(look.intersects(chart)) << "the read-out covers its chart";
   EXPECT_TRUE(plot->screen()->availableGeometry().contains(look));
   EXPECT_EQ(look.top(), chart.top());
+}
+
+TEST_F(ChartWindow, CursorLinesStayOutOfTheLegend) {
+  auto plot = Show(LineData(1));
+  // The legend is switched on so the test can check below that the cursor lines do not appear in
+  // it.
+  plot->Settings.ShowLegend = true;
+  plot->Refresh();
+  InspectAt(*plot, {5, 0.5});
+  ReleaseAt(*plot, {5, 0.5});
 
   // The cursor lines are drawn, but the legend lists only the chart's series.
   QStringList inLegend, listed;
@@ -276,18 +306,24 @@
     if (marker->isVisible())
       listed << marker->label();
   EXPECT_EQ(listed, inLegend);
-
-  // A rebuild of the same chart keeps the read-out; another choice of series
-  // leaves nothing of the chart that is gone.
+}
+
+// A rebuild of the same chart keeps the read-out; another choice of series
+// leaves nothing of the chart that is gone.
+TEST_F(ChartWindow, ReadOutOutlivesARebuildButForgetsAChangedChart) {
+  auto plot = Show(LineData(1));
+  InspectAt(*plot, {5, 0.5});
+  ReleaseAt(*plot, {5, 0.5});
+  ASSERT_TRUE(plot->Look->isVisible());
   plot->Refresh();
   // After a rebuild with the same series, the series row still shows "U, V".
-  EXPECT_EQ(Cell(*plot, 1, 3), "U, V");
+  EXPECT_EQ(ReadOutLabel(*plot, SeriesRow), "U, V");
   // Two series make a different chart, so the read-out drops to a single row and the old series
   // row is gone.
   plot->Data = LineData(2);
   plot->Refresh();
   EXPECT_EQ(plot->Look->SGdata->rowCount(), 1);
-  EXPECT_TRUE(Cell(*plot, 1, 3).isEmpty());
+  EXPECT_TRUE(ReadOutLabel(*plot, SeriesRow).isEmpty());
 }
 
 TEST_F(ChartWindow, CopyAndBitmapHoldTheDrawnChart) {
